The tests for path text lengths leave documented behaviour unchecked: characters CP932 cannot hold, saturation at 32767, and width fitting that needs a second folder replaced, cannot succeed, or uses fractional widths. Cover these cases, so that a regression in captions or menus is caught.

The header promises more than these tests hold it to. TextByteLength is documented to count a character that CP932 cannot hold as one byte, as its '?' would, and to saturate at 32767, which is the largest value of its std::int16_t result. The check just above the insertion point deals with half-width katakana, which CP932 can hold. On the width side, the present checks call FitPathToWidth with widths 17 and 16 and a measure of one unit per byte. They therefore reach at most one replaced folder, and every measured width is a whole number.

For the byte length I use "한글.lxc", because each wrong way of counting gives a different number. It is 10 bytes in UTF-8, it would be 8 if Hangul counted as double-byte, and the documented answer is 6. For saturation I want both sides of the limit: 32767 letters give exactly 32767, and 32768 letters must give 32767 too. A plain narrowing to 16 bits would typically turn the second length into -32768, so one character past the limit is enough to expose it.

For the width, "/home/user/a.lxc" is 16 wide and "/.../user/a.lxc" is 15 wide. Today the call with 16 expects the latter. With a width of 15 that text is not strictly narrower, so "user" has to go as well and the result is "/.../.../a.lxc", which is 14 wide. With a width of 5 the same text must come back although it is still too wide, since the file name is never shortened. FitPathToBytes has the same documented rule, but the width variant takes its own measure and limit, so I prefer to check it directly.

TextWidthMeasure returns double, so a second measure of half a unit per byte belongs here. The path with one folder replaced then measures 7.5, which fits into 7.75 but not into 7.5. If the widths were truncated to integers, both would become 7 and the 7.75 case would replace one folder too many. I give this measure its own test, because the existing comment describes one unit per byte. The expectations follow from the documented contract, so no change to the functions should be needed.

@@ -14,6 +14,14 @@
   EXPECT_EQ(TextByteLength(""), 0);
   EXPECT_EQ(TextByteLength("Arial"), 5);
   EXPECT_EQ(TextByteLength("ｱｲｳ"), 3);  // half-width katakana is single-byte
+}
+
+// A character CP932 cannot hold, such as Hangul, counts one byte, as its '?' would. Lengths above
+// 32767 come back as 32767.
+TEST(PathTextTest, TextByteLengthCountsUnencodableOnceAndSaturates) {
+  EXPECT_EQ(TextByteLength("한글.lxc"), 6);
+  EXPECT_EQ(TextByteLength(std::string(32767, 'a')), 32767);
+  EXPECT_EQ(TextByteLength(std::string(32768, 'a')), 32767);
 }
 
 // The title is whatever follows the last separator, and both slash and backslash count as
@@ -86,6 +94,17 @@
   EXPECT_EQ(FitPathToWidth(chars, "/home/user/a.lxc", 17), "/home/user/a.lxc");
   // Fits only when strictly narrower than the width.
   EXPECT_EQ(FitPathToWidth(chars, "/home/user/a.lxc", 16), "/.../user/a.lxc");
+  // That text is 15 wide, so at 15 "user" is replaced too.
+  EXPECT_EQ(FitPathToWidth(chars, "/home/user/a.lxc", 15), "/.../.../a.lxc");
+  // As short as it gets, still too wide.
+  EXPECT_EQ(FitPathToWidth(chars, "/home/user/a.lxc", 5), "/.../.../a.lxc");
+}
+
+// Half a unit per byte: with "home" replaced the path is 7.5 wide, which fits 7.75 but not 7.5.
+TEST(PathTextTest, FitPathToWidthComparesFractionalWidths) {
+  const auto halves = [](std::string_view s) { return static_cast<double>(s.size()) / 2; };
+  EXPECT_EQ(FitPathToWidth(halves, "/home/user/a.lxc", 7.75), "/.../user/a.lxc");
+  EXPECT_EQ(FitPathToWidth(halves, "/home/user/a.lxc", 7.5), "/.../.../a.lxc");
 }
 
 }  // namespace
